`numberMonths` promises the months of every complete sui covered by its inputs, but it drops the final sui when the 冬至 that closes it falls in the month opened by the last new moon. All months of that sui have known lengths, so callers silently lose up to thirteen valid months. Please return that sui, and apply the usual checks on its number of months to it as well. When the closing 冬至 comes so long after the last new moon that its month is uncertain, the sui should still be left out.

The loop over `terms` uses one flag, `inside`, for two different questions. It asks whether a term may be counted in `principalCount`, which has an entry only for months with a known end. It also asks whether the month of a 冬至 is known. For a term in the month that the last new moon opens, `i` equals `count`, so `inside` is false and a 冬至 there is recorded as −1. The check `first < 0 || next < 0` then skips the sui that this 冬至 closes.

That skip is wrong for the closing side. A sui runs from one 冬至 month up to, but not including, the next one, so its last month ends on the day the closing 冬至 month begins. If the closing month is the open last month, that day is the last element of `newMoons`, which we have. The length of the closing month itself is never needed. The header promises the months of every complete sui covered by the inputs, and this sui is complete.

Take new moons on days 0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325 and 354, with 冬至 on days 10 and 375. There are thirteen new moons, so `count` is 12. Today the first 冬至 gets index 0, while the second gets index 12, fails `i < count` and becomes −1. The only sui is skipped and the result is empty. With the closing 冬至 recorded as 12, the span is 12 and all twelve months come back, the last one starting on day 325 with length 29.

Simply accepting `i == count` would go too far. `monthHolding` returns the last index for any day after the last new moon, even one a year later, because it cannot know about new moons that were not supplied. A lunar month on civil days has at least 29 days, so a 冬至 fewer than 29 days after the last new moon is certainly in the month it opens. From 29 days on, another new moon may already have passed. If the two 冬至 in the example move to days 18 and 383, the second lies exactly 29 days after day 354, and the result stays empty as it is now.

I considered asking callers to supply one more new moon instead. That would leave the function at odds with its own header, and the missing sui would still give no sign of itself. Appending an invented new moon inside the function would be worse, since a guessed month could then receive a term count. I prefer to keep the counting condition as it is and settle the 冬至 month in a small helper beside `monthHolding`. The two questions then have separate answers, and the 29-day limit has one place where it is explained.

The helper has to handle an empty `newMoons` with care. There `count` is −1 and `monthHolding` also returns −1, so a bare comparison of the two would treat the term as lying in the open month. Returning early for a negative index avoids that, and it also means `newMoons.back()` is read only when the vector has an element. A 冬至 before the first new moon still gives −1, and `solsticeMonths` still gets one entry per 冬至, so the size check against `solsticeYears` behaves as before.

There is one consequence for callers besides the extra months. A final sui that used to be skipped now reaches the span check, so a span other than 12 or 13 throws `std::runtime_error` instead of vanishing, as for any other sui. The series calendar passes new moons up to `lastYear + 2`, so it probably has enough margin that its result does not change, but that depends on the terms it passes.

A test should pin down the boundary from both sides: a closing 冬至 28 days after the last new moon yields the sui, and one 29 days after it does not. It should also cover a closing 冬至 on the very day of the last new moon, a thirteen-month sui that ends at the open month, and an empty list of new moons. The comments on the term count, on the −1 entries and on the skip need rewording, because they treat the open last month as outside everything.

@@ -16,23 +16,38 @@
     return static_cast<long>(it - newMoons.begin()) - 1;
 }
 
+// The fewest civil days in a lunar month. A day closer than this to the last new moon is surely in
+// the month it opens; from this distance on, a new moon that is not listed may have passed.
+constexpr int kShortestMonth = 29;
+
+// Index of the month holding a 冬至 on `day`, or −1 when the new moons do not settle it. Unlike a
+// term count, this may be the open last month; e.g. newMoons {10, 40}: day 68 gives 1, day 69
+// gives −1, day 5 gives −1.
+long solsticeMonth(const std::vector<int>& newMoons, int day) {
+    const long i = monthHolding(newMoons, day);
+    if (i < 0) return -1;  // before the first new moon, or no new moons at all
+    const bool open = static_cast<std::size_t>(i) + 1 == newMoons.size();
+    if (open && day - newMoons.back() >= kShortestMonth) return -1;
+    return i;
+}
+
 }  // namespace
 
 std::vector<LunarMonth> numberMonths(const std::vector<int>& newMoons, const std::vector<TermDay>& terms,
                                      const std::vector<int>& solsticeYears) {
-    // The last new moon opens a month with no known end, so it gets no term count; with one new
-    // moon or none, count is 0 or −1 and the vector is empty.
+    // The last new moon opens a month with no known end, so it gets no term count, though the 冬至
+    // that closes the last sui may lie in it; with one new moon or none, count is 0 or −1 and the
+    // vector is empty.
     const long count = static_cast<long>(newMoons.size()) - 1;  // months with a known end
     std::vector<int> principalCount(static_cast<std::size_t>(std::max(count, 0L)), 0);
     std::vector<long> solsticeMonths;
     for (const TermDay& term : terms) {
-        long i = monthHolding(newMoons, term.day);
-        // A term before the first new moon or in the open last month is not counted; a 冬至 there is
-        // still recorded, as −1, so solsticeMonths stays aligned with solsticeYears and the sui
-        // beside it is skipped below.
-        bool inside = i >= 0 && i < count;
-        if (inside) ++principalCount[static_cast<std::size_t>(i)];
-        if (term.solstice) solsticeMonths.push_back(inside ? i : -1);
+        const long i = monthHolding(newMoons, term.day);
+        // A term before the first new moon or after the start of the open last month is not counted.
+        if (i >= 0 && i < count) ++principalCount[static_cast<std::size_t>(i)];
+        // A 冬至 whose month is not settled is still recorded, as −1, so solsticeMonths stays aligned
+        // with solsticeYears and the sui beside it is skipped below.
+        if (term.solstice) solsticeMonths.push_back(solsticeMonth(newMoons, term.day));
     }
     if (solsticeMonths.size() != solsticeYears.size())
         throw std::runtime_error("numberMonths: one Gregorian year is needed per 冬至");
@@ -41,7 +56,10 @@
     for (std::size_t s = 0; s + 1 < solsticeMonths.size(); ++s) {
         const long first = solsticeMonths[s];
         const long next = solsticeMonths[s + 1];
-        if (first < 0 || next < 0) continue;  // a sui not wholly covered by the new moons
+        // Skip a sui whose opening or closing 冬至 month is not settled by the new moons. The closing
+        // month may be the open last one: the sui ends on the day that month starts, so each month
+        // numbered below has a known end.
+        if (first < 0 || next < 0) continue;
         const long span = next - first;
         if (span != 12 && span != 13)
             throw std::runtime_error("numberMonths: a sui of " + std::to_string(span) + " months after 冬至 of " +
